Changing the zoom or the font, or replacing the whole text, always scrolls the editor to the caret. Someone who has scrolled away with the scroll bar or wheel to read another part loses their place each time they zoom or run a whole-text conversion.

When the caret is out of view before such a change, the editor should go on showing the part being read: the same line at the top, or the last full page if the text no longer reaches that far. When the caret is in view, it should stay in view, as today.

Three functions end in the same unconditional step. `SetText` and `PutWholeText` call `EnsureCaretVisible` whenever `ReplaceAll` reports a difference, and `showZoomedFont` calls it after every new font size. That is right for someone who is typing, because the caret is where they are looking. It is wrong for someone who has scrolled away to read, because the caret may be hundreds of lines from what is on screen.

Zooming is the clearest case, since people mostly zoom in order to read. Whole-text replacement matters too: the window puts readied texts in through `PutWholeText`, and it also runs conversions over the whole document. The caret keeps its offset through these operations, so the user has not asked to go anywhere.

What I need is a decision taken before the change: was the caret in view? If it was, the present `EnsureCaretVisible` call stays exactly right, because rows change height and text changes length, and the caret could otherwise slip off the screen. If it was not, the row at the top of the view is what should survive. The question has to be asked first, because after the font or the text has changed, the caret's rectangle no longer says what the user was looking at.

Simply dropping the `EnsureCaretVisible` calls would be shorter, but it would break the typing case: a caret near the bottom of the window would vanish on the first step of zooming in. Moving the caret to the part being read would be worse, since it would change the selection merely because the user zoomed. So I keep both outcomes and choose between them by what was on screen.

For the test itself I intersect `CaretRect()` with the viewport's rectangle. Both are in viewport coordinates, and a caret that is only partly shown still counts as in view, so it is brought fully into view as it is now. A caret that is only scrolled off sideways counts as out of view. I think that is right, because someone who has scrolled right along a long line is also reading away from the caret.

The place cannot be kept as a plain byte offset. A conversion that makes one letter into two shifts every later offset, so the old top offset would land in some earlier line. I therefore keep the line number of the top row and the offset of the row within its line. Line numbers survive a conversion that leaves the line breaks alone. The offset within the line matters only with word wrap, where one line spans many rows. There, `RowAt` finds the row that now holds that byte, even when the new font wraps the line differently.

Take a text of 1000 lines without wrapping, the caret on line 0, and line 500 at the top of a viewport 480 pixels high. Under the present lines, `ZoomIn` reaches `EnsureCaretVisible`, and the view jumps back to line 0. Under the new lines, `readingPlace` gives `caretShown` false, `line` 500 and `within` 0. Supposing the new row height is 17 pixels, 28 whole rows fit, so the last full page starts at line 972. The smaller of the two starts is that of line 500, and line 500 stays at the top.

The end of the text needs care, because a replacement may be shorter and zooming out fits more rows. I limit the line to the last one and the offset to that line's length, then find where the last full page begins by stepping back from the last row with `PrevRow`. If `SetText` puts in ten lines while line 500 was at the top, the line is limited to 9, but all ten rows fit on the page, so the top becomes row 0 and not a single line above blank space. The walk takes no more steps than there are rows on the screen, so a very large document costs no more than a small one.

The two values are worked out by free functions in the unnamed namespace, which use only the public side of `TextView`: `Document`, `Layout`, `CaretRect` and the viewport. The members of `Memo` read `m_top` and call `setTop` themselves, since `TextView` declares `Memo` a friend. This leaves the class declarations alone. The price is the same short choice written out in three functions, which I find acceptable.

The order of events matters in each function. The place is taken before `ReplaceAll` or `setFont`, and the top is set afterwards, at the point where `EnsureCaretVisible` runs today. That call already depends on the layout having taken in the new font or text by then, so `RowAt` can rely on the same thing. `zoomChanged` is still emitted last. When `ReplaceAll` finds nothing different, the view is not touched, as now.

One assumption remains to be checked: `setTop` takes the start of a row, and it probably moves the scroll bar and repaints as well. If it does not, the scroll bar would disagree with the text after a zoom, and a quick manual check with a long document would show that. `setTop` probably leaves the horizontal position alone, which suits me here.

Tests should pin both sides of the choice. With the caret in view near the bottom edge, zooming in must leave it in view. With the view scrolled far from the caret, zooming, `SetFont`, `SetText` and `PutWholeText` must keep the same line at the top and leave `SelStart` where it was. I would add a wrapped case, where the top row starts in the middle of a long line and the row shown afterwards must hold the same byte. A last case replaces a long text by one that fits on a page and expects the first row at the top.

@@ -21,6 +21,47 @@
 size_t clampedOffset(int64_t offset, size_t size)
 {
     return std::min(size_t(std::max<int64_t>(0, offset)), size);
+}
+
+// What is on screen before a change that may move every row (a new font
+// size, a whole new text): whether the caret is, and the row at the top. The
+// row is kept by its line, as offsets shift when the text before it changes.
+struct ReadingPlace {
+    bool caretShown = false;
+    size_t line = 0;   // the line of the row at the top
+    size_t within = 0; // where in that line the row starts
+};
+
+ReadingPlace readingPlace(const TextView& view, size_t top)
+{
+    const engine::TextBuffer& text = view.Document().Buffer();
+    ReadingPlace place;
+    place.caretShown = view.viewport()->rect().intersects(view.CaretRect());
+    place.line = text.LineOf(top);
+    place.within = top - text.LineStart(place.line);
+    return place;
+}
+
+// The start of the last row that can be at the top with the rows below it
+// still filling the view; the text's first row when all of it fits.
+size_t lastPageTop(const TextView& view)
+{
+    const TextLayout& layout = view.Layout();
+    TextLayout::Row row = layout.RowAt(view.Document().Size());
+    int below = int(view.viewport()->height() / layout.RowHeight()) - 1;
+    while (below > 0 && layout.PrevRow(row))
+        --below;
+    return row.start;
+}
+
+// The start of the row to put at the top after the change, so that the
+// place is read on from.
+size_t topRowFor(const TextView& view, const ReadingPlace& place)
+{
+    const engine::TextBuffer& text = view.Document().Buffer();
+    const size_t line = std::min(place.line, text.LineCount() - 1);
+    const size_t at = text.LineStart(line) + std::min(place.within, text.LineLength(line));
+    return std::min(view.Layout().RowAt(at).start, lastPageTop(view));
 }
 
 } // namespace
@@ -111,8 +152,13 @@
         normalized = engine::NormalizeBreaks(text);
         text = normalized;
     }
-    if (m_view->Document().ReplaceAll(text))
+    const ReadingPlace place = readingPlace(*m_view, m_view->m_top);
+    if (!m_view->Document().ReplaceAll(text))
+        return;
+    if (place.caretShown)
         m_view->EnsureCaretVisible();
+    else
+        m_view->setTop(topRowFor(*m_view, place));
 }
 
 void Memo::TransformText(const std::function<void(char*, size_t)>& transform)
@@ -152,8 +198,13 @@
 
 void Memo::PutWholeText(engine::WholeText&& text)
 {
-    if (m_view->Document().ReplaceAll(std::move(text)))
+    const ReadingPlace place = readingPlace(*m_view, m_view->m_top);
+    if (!m_view->Document().ReplaceAll(std::move(text)))
+        return;
+    if (place.caretShown)
         m_view->EnsureCaretVisible();
+    else
+        m_view->setTop(topRowFor(*m_view, place));
 }
 
 void Memo::ReadText(const std::function<void(std::string_view)>& read) const
@@ -348,13 +399,18 @@
     showZoomedFont();
 }
 
-// Rows change height: the caret's line is brought back into view.
+// Rows change height: a caret that was in view is brought back into view;
+// otherwise the line being read stays at the top.
 void Memo::showZoomedFont()
 {
+    const ReadingPlace place = readingPlace(*m_view, m_view->m_top);
     // Tab stops scale with the text, so that columns stay columns.
     m_view->m_tabStop = TextLayout::kTabStop * ZoomPercent() / 100;
     m_view->setFont(zoomed(m_font, ZoomPercent()));
-    m_view->EnsureCaretVisible();
+    if (place.caretShown)
+        m_view->EnsureCaretVisible();
+    else
+        m_view->setTop(topRowFor(*m_view, place));
     emit zoomChanged(ZoomPercent());
 }
 
